SendFile and CaptureFile do not notice when the local file fails after it has been opened. If the disk fills up during a capture, CaptureFile returns as if the file were complete, and a read error during SendFile is not reported either. Both transfers should stop waiting once the file has failed and raise an error that names the file and gives the system's reason, worded like the existing open and create errors. A capture whose last bytes cannot reach the disk must fail too. A cancellation still takes precedence and raises its present abort error.

captureFile ignores every result that the file gives it after the open. The return value of file.write for the bytes that were already queued is dropped, and the wait that follows ends only on !s_.Connected or s_.Canceled. Nothing asks the QFile afterwards whether it took everything. The caller therefore cannot tell a complete file from a truncated one, although CaptureFile is called precisely to get the whole content onto disk.

The last bytes are the easiest to lose. QFile buffers small writes, so file.write can accept bytes that have not reached the disk yet. Those bytes are flushed when the local QFile is destroyed, and a destructor has no way to report a failure. Checking the return value of write alone would therefore miss the most ordinary case, a short capture on a full disk, and an explicit flush whose result is checked has to come at the end.

On Linux, /dev/full shows this well, because it opens normally and refuses all data. Suppose the three bytes "abc" are queued, the peer has closed and the target is /dev/full. Today file.write returns 3, the wait ends because Connected is false, and captureFile returns normally with nothing stored. With the new code the write still returns 3 and the wait still ends, but file.flush() returns false and the caller gets a std::runtime_error that reads: Cannot write file "/dev/full". No space left on device.

sendFile has the matching gap on the reading side. Its extra end condition is s_.BytesTotal <= 0, and nothing there looks at the file. The pump runs from the event loop, and nothing it raises gets out of postWriteMore, so an exception for a read error could not reach this caller. Depending on how the pump reacts to a failed read, the wait probably either ends as if all were sent or goes on until a cancellation or a peer close. For a file of 50000 bytes whose read fails after 16383, BytesTotal would still be above zero, assuming the pump counts it down as it sends. The new condition ends the wait on the file's error, and sendFile then raises it.

I use QFile's own error() as the signal, because this is the same object that the pumps read from or write to. It needs no new channel between the pumps and the transfer, and no other class has to change. Comparing byte counts instead would be fragile: BytesTotal is clamped to 32 bits and BytesRecvd is a quint32, so neither is exact for very large files.

One property of error() needs care: a later operation on the QFile can reset it. In captureFile I therefore keep the failure in a local bool that stays true once it is set. It starts from the result of the first write, which counts as failed when it returns anything other than early.size(). If the queue is empty, the write returns 0 and the size is 0, so a capture that starts with nothing queued is not mistaken for a failure. In sendFile I check error() inside the wait and again afterwards, because a pump that hits the same bad file again will probably fail again.

The errors are thrown after runTransfer and not inside it. runTransfer detaches the file from the pumps and clears CountBytes and FromFile on every exit, so the session is already clean when the file error is raised. It also turns a pending cancellation into EAbortError before it returns, so a user who cancels while the disk is full still gets "Socket capture aborted" or "Socket send aborted". If the lambda threw the file error itself, Canceled could stay set and abort the next transfer.

For the wording I follow FileError, which already has cannotOpen and cannotCreate in the form that users see. The read and write versions are needed only by these two transfers, so they go into an unnamed namespace here. They are plain std::runtime_error, so callers that handle the open and create errors by that type handle these too.

When a capture fails, I leave the partly written file on disk, as happens today after a cancellation. I also leave the connection open, which means that the peer may still be sending when CaptureFile raises. A caller that wants to go on with the session has to decide about those bytes itself, just as after an abort. Ending the wait early is still better than receiving a large download that can no longer be stored.

Tests should pin down the /dev/full case, once with bytes queued before the capture and once with bytes that arrive during it, and should check that CountBytes and FromFile are false afterwards. Another test should cancel a capture to a failing file and expect EAbortError. A normal capture and a normal send, including an empty file, should still finish without an exception. A read error is harder to provoke portably, so I still have to check how the pump behaves after one.

@@ -4,7 +4,8 @@
  * completion flag, a cancellation or a peer close ends it. The sends share waitUntilSent, which
  * turns a peer close with data still queued into raiseClosed. The counted transfers run inside
  * runTransfer. It resets the pumps' file source and sink and the CountBytes and FromFile flags on
- * every exit, then turns a cancellation into EAbortError.
+ * every exit, then turns a cancellation into EAbortError. The two file transfers also stop waiting
+ * when the local file fails under them, and raise that failure once runTransfer has returned.
  */
 #include "net/SessionTransfers.h"
 
@@ -17,6 +18,27 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <stdexcept>
+
+namespace {
+
+// True when the last operation on the file failed; the pumps work on the same QFile, so this
+// shows their failures too.
+bool fileFailed(const QFile& file) {
+    return file.error() != QFileDevice::NoError;
+}
+
+// The errors of a file that fails after it was opened, in the same form as those of FileError.
+std::runtime_error cannotRead(const QFile& file) {
+    return std::runtime_error(
+        QStringLiteral("Cannot read file \"%1\". %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
+std::runtime_error cannotWrite(const QFile& file) {
+    return std::runtime_error(
+        QStringLiteral("Cannot write file \"%1\". %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
+} // namespace
 
 void SessionTransfers::sendBytes(const QByteArray& bytes) {
     s_.StatusMessage(4, QStringLiteral("Sending Buffer"));
@@ -87,9 +109,13 @@
     s_.BytesSent = 0;
     s_.BytesTotal = SessionPumps::clamped32(file.size());
     s_.pumps_->postWriteMore();
-    // The wait also ends once BytesTotal is at or below zero, which an empty file gives at once.
-    runTransfer([this] { waitUntilSent([this] { return s_.BytesTotal <= 0; }); },
+    // The wait also ends once BytesTotal is at or below zero, which an empty file gives at once,
+    // and once the file cannot be read: the rest of it can never be sent then.
+    runTransfer([&] { waitUntilSent([&] { return s_.BytesTotal <= 0 || fileFailed(file); }); },
                 QStringLiteral("Socket send aborted"));
+    // Raised only here, so the pumps have let go of the file and a cancellation has won.
+    if (fileFailed(file))
+        throw cannotRead(file);
 }
 
 void SessionTransfers::waitUntilSent(const std::function<bool()>& alsoDone) {
@@ -162,10 +188,23 @@
     s_.BytesRecvd = quint32(received.size());
     // Bytes that arrived before the capture began are written first and counted; later bytes go
     // straight to the file through the pumps.
-    file.write(received.takeAll());
+    const QByteArray early = received.takeAll();
+    // Once set, this stays set: a later write could reset the error of the file.
+    bool failed = file.write(early) != early.size();
     s_.pumps_->captureInto(&file);
-    runTransfer([this] { EventWait::until([this] { return !s_.Connected || s_.Canceled; }); },
-                QStringLiteral("Socket capture aborted"));
+    // A file that takes no more ends the wait, as the rest could not be kept anyway.
+    runTransfer(
+        [&] {
+            EventWait::until([&] {
+                failed = failed || fileFailed(file);
+                return failed || !s_.Connected || s_.Canceled;
+            });
+        },
+        QStringLiteral("Socket capture aborted"));
+    // The last bytes may still be in the buffer of the QFile. They are flushed here, because its
+    // destructor could not report that the disk is full.
+    if (failed || !file.flush())
+        throw cannotWrite(file);
 }
 
 void SessionTransfers::runTransfer(const std::function<void()>& transfer, const QString& abortText) {
